The Polars JSON reader has two public entry points, `parse_polars_json` for text and `parse_expr` for a `nlohmann::json` value. The table-driven tests exercise only the first, and the in-memory test dereferences a result, or reads its error, without checking which one it holds. The case tables, the operator and list function loops, and the 600 and 700 level nesting cases should hold for both entry points, against the same expected strings. Signed non-negative integers built in memory should also be covered for the typed unsigned widths. A wrong in-memory result should show as a readable failure.

The central helper here is `outcome`, which takes text, calls `parse_polars_json` and folds the result into one string: the printed tree, or "error: " and the message. `run` walks a table of `Case` rows and compares that string with the expected one. The operator loop and the list function loop do the same comparison by hand, each with its own `SCOPED_TRACE` and `EXPECT_EQ`. In all three places the only function under test is the text entry point.

`parse_expr` is public as well, and it takes a `nlohmann::json` value. Its declaration promises the same vocabulary and the same depth bound, and `parse_polars_json` is documented as parsing the text and then converting it with `parse_expr`. That makes the two easy to treat as one, but nothing in the tables would notice if a check drifted into the text wrapper and stopped protecting direct callers. The depth bound is the clearest example, because it matters to anyone who passes in a value that is already parsed.

The in-memory test has a second weakness. It writes `debug_string(*parse_expr(literal))`, which dereferences the result without asking whether it succeeded, and `parse_expr(bytes).error().message()`, which reads the error without asking whether it failed. `Result` is a `std::expected`, so either access on the wrong state is undefined behaviour. A regression there could crash the test binary or print garbage, instead of showing the value that came back.

Both problems have the same cause: the step that turns a result into a string is tied to text input. I move that step into `describe`, which takes a `Result<Expr<ColumnRef>>`, and leave `outcome` as a thin wrapper around it. A matching `value_outcome` does the same for `parse_expr`. I give it its own name and do not overload `outcome`, because `nlohmann::json` converts implicitly from strings. A call with a string literal would then have two candidate conversions, and the reader would have to work out which entry point is meant.

On top of those two I add `check`, which takes a text and its expected string, attaches the text as the trace, and compares both outcomes. `run` and the two loops then call it, so the trace and the comparison live in one place. The alternative is a second table of in-memory values with its own expectations, but that would duplicate strings that must agree by design. Sharing one expected string states the requirement directly: the same JSON gives the same tree or the same error, whichever door it enters by.

`check` has to parse the text itself in order to have a value for `parse_expr`. By default `nlohmann::json::parse` throws on malformed input, which would end the whole test at the first bad row. I pass `nullptr` and `false`, so a malformed text gives a discarded value, and an `ASSERT_FALSE` on `is_discarded()` reports it. Since that assertion returns only from `check`, a loop carries on with its next row, which keeps the row-by-row behaviour that `run` has today. Malformed texts have no value to hand over, so they do not belong in `check`.

Take the operator loop with "Plus". The text is `{"BinaryExpr":{"left":"Element","op":"Plus","right":"Element"}}` and the expected string is `Plus(Element, Element)`. At present that string is compared once, with what `parse_polars_json` gives. With `check` it is compared twice, the second time with what `parse_expr` gives for the parsed value. If only the second comparison fails, the extra message on it says that the value came from `parse_expr`, so I can tell which path broke.

For the in-memory list literal with the entries 1 and 256, the expectation is now the bare message "Arrow IPC byte array entries must fit in u8". Through `value_outcome` it becomes the same message with "error: " in front. That is slightly stricter, because `describe` uses `to_string()`, which would also include any context wrapped around the message. Should the reader ever accept those bytes, the failure would show a printed tree and no longer depend on an unchecked `error()` call.

The in-memory test exists because a non-negative integer built from an `int64_t` is stored as signed, while parsed text stores it as unsigned. Among the scalar literals it covers this for `UInt` only, with the value 7 expected as `Literal(U64(7))`. The typed names `UInt8`, `UInt16`, `UInt32` and `UInt64` can meet the same storage, so I add a short loop that expects the same printout for each of them. I place these under `Scalar`, the wrapper that a typed literal probably uses in practice. The new loop attaches the member name as its trace, since the printout is the same for every width.

For nesting, one `Not` costs three JSON levels, so 700 of them make 2100 levels and must give the depth message. Routing that case through `check` pins the bound on `parse_expr` too, which matches the promise in its declaration. I also want a deep case that succeeds on both sides, so that a bound set too low on one path is caught. With 600 `Not` levels the printout is simply "Not(" repeated around `Element`, and a small loop builds it without a literal of that length.

I leave the two arrays of 200000 brackets on `outcome` alone. `check` attaches the whole text to every failure, and hundreds of kilobytes of brackets would bury the message. The 700 level case already shows that `parse_expr` refuses an overdeep value, so little is lost.

A few comments have to follow the code. The opening comment describes the chain from `run` to `outcome` to `parse_polars_json`, and the comment on `Case` speaks of what `outcome` must return, so both need to name the two entry points. The remark that `message()` carries no prefix goes away together with the call it explains. No expectation is relaxed: each existing comparison stays or becomes stricter, and the reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns Polars expression JSON text into an Expr<ColumnRef> tree by
  * comparing each input's debug printout, or its error message, with an expected string. Most tests
- * pass a table of Case rows to run, which calls outcome, which calls parse_polars_json and then
- * debug_string, so the whole path from text to printed tree is checked as one string. The cases
+ * pass a table of Case rows to run, which hands each row to check. check compares the expected
+ * string with the outcome of both entry points: parse_polars_json on the text, and parse_expr on
+ * the value parsed from it. The whole path to the printed tree is checked as one string. The cases
  * cover which member of an expression object is chosen when several are present, the order in
  * which sub-parts are checked (and so which error wins), literal ranges, and the nesting depth
  * bound. A few tests build nlohmann::json values in memory and call parse_expr, to reach inputs
@@ -22,11 +23,10 @@
 namespace {
 
 // The tree's printout, or "error: " and the message.
-std::string outcome(std::string_view text) {
+std::string describe(const Result<Expr<ColumnRef>>& parsed) {
   // A failed Result converts to false, so only then is error() read; on success the tree is
   // dereferenced. Both outcomes collapse into one string, so a single EXPECT_EQ covers successes
   // and failures alike.
-  Result<Expr<ColumnRef>> parsed = parse_polars_json(text);
   // The "error: " prefix keeps a message apart from a printout; ListFunctions relies on exactly
   // this prefix to tell its failing rows from its successful ones.
   if (!parsed) return "error: " + parsed.error().to_string();
@@ -35,8 +35,15 @@
   return debug_string(*parsed);
 }
 
-// One table row holds a JSON text and the exact string outcome must return for it: either the
-// printout, or "error: " followed by the message.
+// What parse_polars_json makes of a JSON text.
+std::string outcome(std::string_view text) { return describe(parse_polars_json(text)); }
+
+// What parse_expr makes of a JSON value in memory. It is no overload of outcome, because
+// nlohmann::json converts implicitly from strings.
+std::string value_outcome(const nlohmann::json& value) { return describe(parse_expr(value)); }
+
+// One table row holds a JSON text and the exact string both entry points must give for it: either
+// the printout, or "error: " followed by the message.
 struct Case {
   // Raw JSON text is passed as it stands, so it may be any JSON value, not only an expression
   // object.
@@ -44,17 +51,23 @@
   const char* expected;
 };
 
-// Each row is checked on its own, and EXPECT_EQ does not abort, so a failing row is reported and
-// the later rows still run.
+// Compares one valid JSON text with its expected string through both entry points.
+void check(const std::string& text, const std::string& expected) {
+  // All callers share these source lines, so the JSON text attached here is what identifies the
+  // failing case in the test output.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome(text), expected);
+  // Parsing without exceptions gives a discarded value for malformed text, so a mistyped case is
+  // reported and ends only this call.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "check takes valid JSON only";
+  EXPECT_EQ(value_outcome(value), expected) << "from parse_expr on the parsed value";
+}
+
+// Each row is checked on its own, and a failure in check does not leave this loop, so a failing
+// row is reported and the later rows still run.
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // All rows share one source line, so the JSON text attached here is what identifies the
-    // failing row in the test output.
-    SCOPED_TRACE(c.json);
-    // outcome yields a std::string, so comparing it with the const char* expectation compares
-    // contents rather than pointers.
-    EXPECT_EQ(outcome(c.json), c.expected);
-  }
+  for (const Case& c : cases) check(c.json, c.expected);
 }
 
 // Checks how a top-level value selects an expression kind. The bare string "Element" and a Column
@@ -250,10 +263,9 @@
     // For "Plus", the text is {"BinaryExpr":{"left":"Element","op":"Plus","right":"Element"}},
     // which is expected to print as Plus(Element, Element).
     const std::string text = std::string(R"({"BinaryExpr":{"left":"Element","op":")") + op + R"(","right":"Element"}})";
-    SCOPED_TRACE(text);
     // This relies on each listed name printing unchanged. TrueDivide, which prints as Divide, is
     // therefore covered in the table above rather than in this loop.
-    EXPECT_EQ(outcome(text), std::string(op) + "(Element, Element)");
+    check(text, std::string(op) + "(Element, Element)");
   }
 }
 
@@ -443,11 +455,10 @@
   for (const auto& [list_expr, expected] : cases) {
     // For the "Sum" row, the text is the prefix, then "Sum", then the closing "}}}".
     const std::string text = prefix + list_expr + "}}}";
-    SCOPED_TRACE(text);
     // Error rows are compared whole; success rows first get the fixed argument list appended.
     const bool failure = expected.starts_with("error: ");
     // For example, "list.Sum" becomes list.Sum(Column(Src("l")), Element).
-    EXPECT_EQ(outcome(text), failure ? expected : expected + R"((Column(Src("l")), Element))");
+    check(text, failure ? expected : expected + R"((Column(Src("l")), Element))");
   }
 }
 
@@ -610,13 +621,21 @@
   ASSERT_TRUE(literal["Literal"]["Value"]["UInt"].is_number_integer());
   // parse_expr reads the json value directly without any text parsing, and the expected U64(7)
   // shows the signed value read as unsigned.
-  EXPECT_EQ(debug_string(*parse_expr(literal)), "Literal(U64(7))");
+  EXPECT_EQ(value_outcome(literal), "Literal(U64(7))");
+
+  // The typed unsigned widths read like UInt, so they accept signed storage as well.
+  for (const char* name : {"UInt8", "UInt16", "UInt32", "UInt64"}) {
+    // The printout is the same for every width, so the member name identifies a failure.
+    SCOPED_TRACE(name);
+    json typed;
+    typed["Literal"]["Scalar"][name] = int64_t{7};
+    EXPECT_EQ(value_outcome(typed), "Literal(U64(7))");
+  }
 
   // Both entries are signed here, and 256 must still be refused by the size check, just as it is
   // in the text form.
   json bytes = {{"Literal", {{"Value", {{"List", json::array({int64_t{1}, int64_t{256}})}}}}}};
-  // message() carries no "error: " prefix; that prefix is added only by outcome.
-  EXPECT_EQ(parse_expr(bytes).error().message(), "Arrow IPC byte array entries must fit in u8");
+  EXPECT_EQ(value_outcome(bytes), "error: Arrow IPC byte array entries must fit in u8");
 
   // A value built in memory can hold the raw byte in a string, which the text parser would refuse.
   json bad_utf8 = {{"Unknown", "\xff"}};
@@ -656,11 +675,16 @@
   // The outermost Not is expected to be a ScalarCall node, which checks that the copy holds a real
   // tree.
   EXPECT_TRUE(copy.is<Expr<ColumnRef>::ScalarCall>());
+  // The whole tree must come back from both entry points: 600 times Not( around Element.
+  std::string printed = "Element";
+  for (size_t i = 0; i < 600; ++i) printed = "Not(" + printed + ")";
+  check(nested_not(600), printed);
 
   // The limit in the message counts JSON levels, not Not levels.
   const std::string message = "Polars expression JSON is nested deeper than 2048 levels";
-  // With 700 Nots, 2100 levels is 52 past the limit.
-  EXPECT_EQ(outcome(nested_not(700)), "error: " + message);
+  // With 700 Nots, 2100 levels is 52 past the limit. A value that is already parsed is bounded
+  // just like the text.
+  check(nested_not(700), "error: " + message);
   // Far deeper than any stack allows, also inside otherwise unsupported values that
   // would be printed in full.
   EXPECT_EQ(outcome(std::string(200000, '[') + std::string(200000, ']')), "error: " + message);
